The helpers in the integer-reader and ISO 8601 tests hide why an input was rejected. One uses a picture's analysis and matcher without checking either result. The other turns a rejected timestamp into -1, so two rejected texts even compare equal. When a helper's input is unexpectedly rejected, the test should fail and name that input and its error code, so the cause is readable from the test output.

Both helpers throw away an error that the library has already described. In the integer test, `read` dereferences `format` and then `matcher` without testing either, and its comment says outright that every picture must be valid. If a regression makes `analyse_integer_picture` or `integer_matcher` reject a picture, the helper uses a Result that holds an error. That is probably undefined behaviour, so the outcome could be a crash or a meaningless number, with no sign of the picture or the code.

In the ISO 8601 test, `ms` does check its Result, but it replaces the error with -1. A failed comparison then prints -1 next to some large number, and the reader has to guess that -1 stands for a rejection. The comment claims that -1 is unequal to any real instant, which is not quite true, because -1 is the last millisecond of 1969. The bigger problem is a comparison of two `ms` calls. If both texts are rejected, both sides are -1 and the check passes.

I report the rejection inside each helper with `ADD_FAILURE`. The fatal `ASSERT_` macros are not an option there, because they return without a value and both lambdas return a double. Returning the Result and checking it at every call would work, but it would clutter one-line expectations whose value is that they read as a table. `ADD_FAILURE` reports the line inside the helper rather than the line of the call, so the message has to identify the call itself. For `read` that means both the picture and the text, since the same picture may be read with several texts. For `ms` the timestamp is enough.

Take a picture that mixes digit families, such as "0\u0661", which the analysis rejects with D3131. Today `read` goes on to dereference the failed result. With the check it records the picture, the text and D3131, then returns NaN. A picture of kind Other passes the analysis and fails in `integer_matcher` with D3130, so the second step needs its own check. For timestamps, take "201", which `parse_iso8601` rejects with D3110. Today `ms` returns -1 silently, and comparing it with another rejected text succeeds. With the change each rejected text records its own failure, so that comparison can no longer hide the problem.

The fallback values need some care. NaN from `read` would satisfy an expectation that the result is NaN, but by then the recorded failure has already failed the test. I keep -1 in `ms`, so that an `isnan` expectation on a rejected text still fails as well. A timestamp that parses to NaN, for a date out of range, is a successful Result and must pass through without a report, so the check looks at the Result and not at the number. Valid inputs give the same numbers as before, so the existing expectations need no adjustment. Both helper comments have to change, because they describe the old handling.

@@ -310,11 +310,22 @@
 }
 
 TEST_F(Pictures, IntegerReaders) {
-  // Analyses the picture and returns the number its matcher's reader takes from text. The results
-  // are not checked, so every picture given here must be valid.
+  // Analyses the picture and returns the number its matcher's reader takes from text. Every picture
+  // given here must be valid: a rejected one fails the test, naming the picture, the text and the
+  // error code, and reads as NaN.
   auto read = [](std::string_view picture, std::string_view text) {
     auto format = datetime::analyse_integer_picture(picture);
+    if (!format) {
+      ADD_FAILURE() << "analysis of picture \"" << picture << "\" for text \"" << text << "\" fails with "
+                    << format.error().code();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     auto matcher = datetime::integer_matcher(*format);
+    if (!matcher) {
+      ADD_FAILURE() << "matcher of picture \"" << picture << "\" for text \"" << text << "\" fails with "
+                    << matcher.error().code();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return matcher->reader(text);
   };
   // An ordinal picture requires the suffix, so a bare "1" gives NaN.
@@ -502,9 +513,14 @@
 
 TEST_F(Pictures, Iso8601Reading) {
   auto ms = [](std::string_view t) {
-    // A failed parse returns -1 so that it compares unequal to any real instant.
+    // Every text given here must parse, if only to NaN. A rejected one fails the test by itself,
+    // because two rejected texts would compare equal; the -1 keeps it apart from a NaN instant.
     auto r = datetime::parse_iso8601(t);
-    return r ? *r : -1.0;
+    if (!r) {
+      ADD_FAILURE() << "timestamp \"" << t << "\" is rejected with " << r.error().code();
+      return -1.0;
+    }
+    return *r;
   };
   // An offset of -01:30 is 5400000 ms later in UTC, and fraction digits past milliseconds are
   // truncated to 123.
